The transfer tests can pass over an archive that is not sound. The read-back takes any stop, even an error, as the end of an entry or of the archive. It also folds two entries of one path into one. Writing an order file for a test ignores failures, including a modification time that was not set.

Such failures should be reported where they happen. The tests should also cover a changed order that is transferred again on the same day: it replaces its old entry, and the other entry stays. At present, that replacement is claimed in a comment but not exercised.

The weak point is Wpisy7z, the function whose result the archive comparisons rely on. Its outer loop runs while archive_read_next_header gives ARCHIVE_OK and then stops without asking why. ARCHIVE_EOF is the good reason to stop, but a warning or a fatal error ends the loop in the same way. The map then comes back as if the archive had been read to its end.

The inner loop has the same flaw. archive_read_data returns a positive count while there are bytes, zero at the end of the entry and a negative number on an error, and the loop only tests for a value above zero. If the error comes in the middle of an entry, the byte comparison will usually fail, but it shows a puzzling difference instead of the cause. If the error comes after the last expected byte or the last expected entry, nothing fails at all.

The third gap is the assignment into the map. The present comment says openly that a path which occurs twice keeps the bytes of its later entry. For a transfer that is meant to replace entries, that is exactly the fault to catch. Take an archive that holds ZamowieniaS/Zs240300018.dat twice, first with the old text and then with the new one. The present lines give a map with one entry and the new text, so an exact comparison passes although the old entry is still in the file. With the new lines the map has the same content, but insert_or_assign reports that the key was already there, and the expectation fails with the path in its message.

I keep the map as the return type, because the comparisons against a literal map read well and a duplicate can be detected at the moment of insertion. A list of pairs would show duplicates by itself, but it would tie the tests to the order of the entries, which nothing here promises. The checks stay EXPECT rather than ASSERT, since the function returns a value and ASSERT needs a void function. This also means that archive_read_free is still reached after a failure. After a failed open, the end-of-archive check adds a second failure to the first one, which is harmless because the test has failed already.

As an example of the end check, suppose that the reader delivers order 17 correctly and the next header call returns ARCHIVE_FATAL. Today the result is a map with order 17 alone, equal to what the first comparison wants. With the new lines the stored return value is compared with ARCHIVE_EOF, and the failure carries the file name and libarchive's own error text. For a sound archive the last return value is ARCHIVE_EOF and each entry ends with zero, so a good run sees no difference.

The zamowienie helper has a similar silence. It asserts that the file opens, but drops the results of write, flush and setFileTime. The time matters most, because the choice of orders depends on it. If setting it fails, the file keeps the current time, which is later than the working date 05-03-2024, so an order meant for that day is still packed and the test goes on under a false premise. Asserting all three results fits the function, which is void and already uses ASSERT_TRUE. The flush has to stay before the time is set, for the reason its comment gives.

The stricter reader is only worth its price for duplicates if a test really replaces an entry. The transfer is declared to keep the archive's entries and to add or replace the new ones, and the comment on the second transfer repeats both, yet that step only brings in order 18, which is new to the archive. I therefore limit that comment to the addition and let a third transfer follow, with order 18 rewritten under the same modification time.

That third transfer should pin down two things at once: order 18 appears with its changed bytes and only once, and order 17 keeps its first bytes although its file has been removed from the disk. Placed before the launcher and folder checks, it also brings the third run under them, so a temporary file left behind by a replacement would show up in the exact folder list.

@@ -28,13 +28,21 @@
     // loop below reads nothing and the map comes back empty.
     EXPECT_EQ(archive_read_open_filename(a, QFile::encodeName(plik).constData(), 16384), ARCHIVE_OK) << plik.toStdString();
     struct archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int naglowek = ARCHIVE_OK;
+    while ((naglowek = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        const QString sciezka = QString::fromUtf8(archive_entry_pathname_utf8(e));
         QByteArray b;
         char bufor[4096];
-        for (la_ssize_t n; (n = archive_read_data(a, bufor, sizeof bufor)) > 0;) b.append(bufor, n);
-        // A path that occurs twice keeps the bytes of its later entry.
-        wynik[QString::fromUtf8(archive_entry_pathname_utf8(e))] = b;
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, bufor, sizeof bufor)) > 0) b.append(bufor, n);
+        // Zero ends the entry; a negative count is an error, and the bytes read so far may be a part only.
+        EXPECT_EQ(n, 0) << sciezka.toStdString() << ": " << archive_error_string(a);
+        // The map holds a path once, so a second entry of the same path can only be noticed here. The
+        // bytes of the later entry are kept.
+        EXPECT_TRUE(wynik.insert_or_assign(sciezka, b).second) << "two entries of " << sciezka.toStdString();
     }
+    // Any other end of the loop is an error or a warning, after which entries may be missing from the map.
+    EXPECT_EQ(naglowek, ARCHIVE_EOF) << plik.toStdString() << ": " << archive_error_string(a);
     archive_read_free(a);
     return wynik;
 }
@@ -52,11 +60,12 @@
     void zamowienie(const QString& nazwa, const QByteArray& tresc, const QDateTime& czas) {
         QFile f(firma + "/ZamowieniaS/" + nazwa);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
+        ASSERT_EQ(f.write(tresc), tresc.size()) << f.errorString().toStdString();
         // The bytes must reach the file before its time is set, since a later write on close would
         // move the modification time to now.
-        f.flush();
-        f.setFileTime(czas, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        // A file left with the current time would count as changed after the working date.
+        ASSERT_TRUE(f.setFileTime(czas, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
     }
     // The working date 05-03-2024 loses its dashes and follows the letters AB.
     QString archiwum() const { return firma + "/internet/AB05032024.7z"; }
@@ -84,13 +93,21 @@
     EXPECT_EQ(Wpisy7z(s.archiwum()), (std::map<QString, QByteArray>{{"ZamowieniaS/Zs240300017.dat", "\"siedemnaste\"\r\n"}}));
     EXPECT_TRUE(s.dialogi.pokazano("Spakowane dane do paczki "));
 
-    // A second transfer of the day keeps the archive's entries and adds or replaces the new ones.
+    // A second transfer of the day keeps the archive's entry and adds the new one.
     QFile::remove(s.firma + "/ZamowieniaS/Zs240300017.dat");
     s.zamowienie("Zs240300018.dat", "\"osiemnaste\"\r\n", dzien);
     ASSERT_TRUE(TransferZamowien(s.stan, s.uslugi, {}).spakowano);
     // Order 17 is gone from the disk by now, so its entry can only come from the first archive.
     EXPECT_EQ(Wpisy7z(s.archiwum()), (std::map<QString, QByteArray>{{"ZamowieniaS/Zs240300017.dat", "\"siedemnaste\"\r\n"},
                                                                      {"ZamowieniaS/Zs240300018.dat", "\"osiemnaste\"\r\n"}}));
+
+    // A changed order that the archive already holds replaces its entry, and the other entry stays.
+    // Wpisy7z fails on a path that occurs twice, so the old entry cannot remain beside the new one.
+    s.zamowienie("Zs240300018.dat", "\"osiemnaste po zmianie\"\r\n", dzien);
+    ASSERT_TRUE(TransferZamowien(s.stan, s.uslugi, {}).spakowano) << s.dialogi.komunikaty().join('|').toStdString();
+    EXPECT_EQ(Wpisy7z(s.archiwum()),
+              (std::map<QString, QByteArray>{{"ZamowieniaS/Zs240300017.dat", "\"siedemnaste\"\r\n"},
+                                             {"ZamowieniaS/Zs240300018.dat", "\"osiemnaste po zmianie\"\r\n"}}));
     EXPECT_TRUE(s.launcher.starty.empty());
     EXPECT_TRUE(s.launcher.pliki.empty());
     // The exact list also proves that no temporary file stays beside the archive.
